OccurrencePages does not always name the pages of a plan's outline as promised. When a sub-test with id 0 occurs twice, both occurrences get the same file name, so one page would overwrite the other. Ids that need more than 32 bits can make unrelated procedures count as the same one, and their pages then carry numbers although no other node shares their name. Number a page exactly when its unnumbered name is shared within the outline, whatever the size of the ids. Names for ordinary ids must stay as they are, because links and published sites use them.

OccurrencePages has to give every sub-test and procedure occurrence a page name of its own, and to add a rank only where several occurrences would otherwise have the same name. At present it does not compare names at all. It computes a qint64 key for each node, counts the keys, and later builds the name separately from the same ids. The result is right only as long as two nodes have equal keys exactly when they have equal names, and that does not hold for every id.

The first failure is the value 0. The lambda keyOf returns 0 for a node without a page, and the counting loop skips that key. For a sub-test, however, keyOf returns node.id.toLongLong(), which is also 0 when the id is "0", or when the text does not convert to a 64-bit number. Such a sub-test is never counted, yet the second loop still gives it a name, because that loop checks the node's kind before it looks at the key.

With two occurrences of sub-test "0", both keys are 0 and shared stays empty. shared.value(keys[i]) returns 0, the test for more than 1 fails, and both nodes get SubTest0.htm. PublicationSite takes its file name from this list by index, so the second occurrence would probably be written over the first. Counting by name, the plain name SubTest0 is found twice, and the pages become SubTest0_1.htm and SubTest0_2.htm.

The second failure is in the packing of a procedure's key. The procedure id is shifted left by 32 bits and combined by OR with the sub-test id, so a sub-test id that needs more than 32 bits writes into the procedure's half. Take procedure 7 under sub-test 3 and procedure 7 under sub-test 4294967299, which is 2 to the power 32 plus 3. The extra bit is already set in 7, so both nodes get the key -30064771076 and a count of two. Their pages are then Procedure7_3_1.htm and Procedure7_4294967299_2.htm, although the names without ranks already differ. They should be Procedure7_3.htm and Procedure7_4294967299.htm.

I could repair the keys with a reserved value for nodes without a page and a wider structure holding the kind and both ids. That would still keep two descriptions of a page's identity, the key and the name, which have to agree. The question the function asks is whether two nodes would get the same file name, so the direct answer is to build that name first and count it. Then there is no conversion that can fail and no range that can overflow.

So I put the naming rule into one helper, PlainName, which returns the name without rank and suffix: SubTest5 for sub-test 5, and Procedure7_3 for procedure 7 under sub-test 3. It returns an empty string for the plan's own node and for a procedure whose parent is negative. Those are the nodes that have no page today either, and the empty string can stand for "no page" safely, because every real name begins with a kind prefix. That is the property that 0 lacks as a key.

The function keeps its two passes. The first stores the plain names in outline order and counts the non-empty ones in a hash keyed by QString. The second goes through the stored names, adds the next rank where the count is above one, and then adds the suffix. It no longer needs the nodes, since the order of the names is the order of the nodes. Each node still contributes one entry, including the empty ones, which matters because PublicationSite uses the result by position.

The price is that the hash works on short strings instead of integers, and that a plain name is held for each node between the passes. The name strings are built in the present code too, only later, so the added work is mainly hashing and comparing them. I expect that to be small beside writing the pages, but I have not measured it. Both the list and the count hash reserve space for all the nodes, as the numeric versions do.

Since PlainName needs the same prefixes as the functions SubTest and Procedure, I give these two prefixes names and use them in both places. Otherwise the new helper would repeat the literals that the single-page functions pass to Page. The strings themselves do not change, so SubTest("3") still gives SubTest3.htm and Procedure("7") still gives Procedure7.htm.

For ordinary ids the results are the same as now. Sub-test 5 occurring twice still gives SubTest5_1.htm and SubTest5_2.htm, and a single occurrence keeps SubTest5.htm. One further difference follows from comparing text. The ids "05" and "5" convert to the same number, so today they are ranked together as SubTest05_1.htm and SubTest5_2.htm. By name they are distinct and become SubTest05.htm and SubTest5.htm. That fits the rule that only shared names are numbered, and ids read from the database are unlikely to have leading zeros anyway.

The existing comment about ranks remains valid and still matters: because ids are numbers, a rank after a sub-test id, or after a second underscore, cannot produce the name of another item. Counting plain names does not by itself prevent such a clash for ids that contain underscores, so I leave that assumption stated. The description at the top of the source speaks of numeric keys, however, and has to describe plain names instead.

A test should call OccurrencePages with a small hand-made node list. It should pin down two occurrences of sub-test 0 getting ranks 1 and 2, and procedure 7 under sub-tests 3 and 4294967299 getting no rank. It should also cover sub-test 5 occurring once and twice, a procedure occurring twice under the same sub-test id, and the plan's own node giving an empty string at its own position. Calling the function twice on the same list should give equal results, because the ranks depend only on outline order.

@@ -1,8 +1,9 @@
 /*
  * Builds the file names of a published plan's pages from a kind prefix and an id, and gives each
  * node of a plan outline a page name of its own. OccurrencePages makes two passes over the same
- * nodes. The first gives each sub-test or procedure node a numeric key and counts how many nodes
- * share that key. The second writes the names and numbers the shared ones in outline order.
+ * nodes. The first gives each sub-test or procedure node its plain name, without a rank or the
+ * file suffix, and counts how many nodes have that name. The second numbers the shared names in
+ * outline order and adds the suffix.
  */
 #include "publishing/PageFiles.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
+// The kinds whose pages are named both on their own and as occurrences in a plan's outline.
+constexpr char SubTestKind[] = "SubTest";
+constexpr char ProcedureKind[] = "Procedure";
+
 QString Page(const char* kind, const QString& id)
 {
     // The id is appended as given, so Page("SubTest", "12") gives "SubTest12.htm".
     return QLatin1String(kind) + id + QStringLiteral(".htm");
+}
+
+// The page name of an outline's node before any rank and without the suffix: "SubTest5" for
+// sub-test 5, "Procedure7_3" for procedure 7 under sub-test 3. Empty for a node without a page,
+// which is the plan's own node or a procedure with no node above it.
+QString PlainName(const PlanNode& node, const QList<PlanNode>& nodes)
+{
+    if (node.kind == PlanNode::Kind::SubTest)
+        return QLatin1String(SubTestKind) + node.id;
+    if (node.kind == PlanNode::Kind::Procedure && node.parent >= 0)
+        return QLatin1String(ProcedureKind) + node.id + QLatin1Char('_') + nodes[node.parent].id;
+    return QString();
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
 
 QString SubTest(const QString& subTestId)
 {
-    return Page("SubTest", subTestId);
+    return Page(SubTestKind, subTestId);
 }
 
 QString Configuration(const QString& configurationId)
@@ -46,7 +63,7 @@
 
 QString Procedure(const QString& procedureId)
 {
-    return Page("Procedure", procedureId);
+    return Page(ProcedureKind, procedureId);
 }
 
 QString Explorer()
@@ -58,40 +75,27 @@
 {
     // Ids are numbers: a page is told by its item and, for a procedure, its sub-test's id, and a
     // rank after a second "_" or after a sub-test id names no page of another item.
-    const auto keyOf = [&nodes](const PlanNode& node) -> qint64 {
-        if (node.kind == PlanNode::Kind::SubTest)
-            return node.id.toLongLong();
-        // A procedure's key packs its id above its sub-test's id, then negates and subtracts one,
-        // so it never equals a sub-test's positive key or the 0 of a node without a page:
-        // procedure 7 under sub-test 3 gives -((7<<32)|3)-1 = -30064771076.
-        if (node.kind == PlanNode::Kind::Procedure && node.parent >= 0)
-            return -((node.id.toLongLong() << 32) | nodes[node.parent].id.toLongLong()) - 1;
-        return 0;
-    };
-    QList<qint64> keys;
-    keys.reserve(nodes.size());
-    QHash<qint64, int> shared;
+    // The names themselves are counted, so id 0 and ids past 32 bits are told apart like any other.
+    QStringList names;
+    names.reserve(nodes.size());
+    QHash<QString, int> shared;
     shared.reserve(nodes.size());
     for (const PlanNode& node : nodes) {
-        keys.append(keyOf(node));
-        if (keys.last() != 0)
-            ++shared[keys.last()];
+        const QString name = PlainName(node, nodes);
+        names.append(name);
+        if (!name.isEmpty())
+            ++shared[name];
     }
     QStringList pages;
     pages.reserve(nodes.size());
-    QHash<qint64, int> rank;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const PlanNode& node = nodes[i];
-        QString page;
-        if (node.kind == PlanNode::Kind::SubTest)
-            page = QStringLiteral("SubTest") + node.id;
-        else if (keys[i] != 0)
-            page = QStringLiteral("Procedure") + node.id + QLatin1Char('_') + nodes[node.parent].id;
+    QHash<QString, int> rank;
+    for (const QString& name : names) {
+        QString page = name;
         if (!page.isEmpty()) {
             // Only names shared by two or more nodes get a rank: sub-test 5 occurring twice gives
             // SubTest5_1.htm and SubTest5_2.htm, while a single occurrence keeps SubTest5.htm.
-            if (shared.value(keys[i]) > 1)
-                page += QLatin1Char('_') + QString::number(++rank[keys[i]]);
+            if (shared.value(name) > 1)
+                page += QLatin1Char('_') + QString::number(++rank[name]);
             page += QStringLiteral(".htm");
         }
         pages.append(page);
